The rows for striking judgments are checked only as the focus leaves a box in the range dialog. The boxes keep their text between uses, so a range can reach the statistics unchecked, for example when a shorter touch has been opened since, or when an even start row was typed and the window then closed. The command should refuse such typed rows itself, with the messages the boxes already give, and draw nothing. A range under four rows should keep its present message, and "End" should still be accepted when the number of rows is odd.

The rules for a usable range sit in the two Validate handlers. txtStatsFrom_Validate refuses an even start row, one below 1 and one above NoOfRows. txtStatsTo_Validate refuses an odd end row, one above NoOfRows and one below the start row. The command makes only two checks of its own: the range must span at least four rows, and BellsConsecutive must find every bell. Neither of them compares the range with NoOfRows, and neither looks at whether a row is odd or even.

That split would be sound if the handlers always ran on the text that the command later reads, but they do not. The dialog is hidden and never destroyed, so its boxes keep their text from one use to the next. Pressing a button validates only the control that has the focus, and closing the window runs the Unload handler, which is wired to the Quit handler and calls neither Validate handler.

There are therefore two ways for a bad row to get through. In the first, the text was good when it was checked, but the data have changed since: rows 1 to 100 suit one touch and run past the end of a shorter one. In the second, the text was never checked, because the user typed it and then closed the window. In both cases a later OK with the focus outside the box hides the dialog, clears StatsCancelled and lets the command go ahead.

Take a touch with NoOfRows at 60 and boxes that still read 1 and 100. At present StatsEndRow becomes 100, the difference is 99, and the test for less than 3 lets it pass. If rows 1 to 4 hold every bell, the command goes on to CalcRMSStriking with forty rows that the touch does not have. What those rows contribute depends on what the table holds there, which I still have to check, but no figure that includes them can be trusted.

Now take a From box that reads 2, with "End" in the other box and the same 60 rows. The range is long enough and the bells are probably all present, so the statistics are worked out from a backstroke. The dialog's own message says that the start row must be a handstroke, so any figures that separate the two strokes would probably come out the wrong way round, with nothing to tell the user.

The remedy is to have the command apply the same rules to both boxes just before it uses the range. I do not want a second copy of six conditions and their texts, because the two copies would drift apart. So I move the conditions into StartRowFaults and EndRowFaults, which return the messages a box earns, in the order in which they are shown. ShowFaults then shows them and reports whether there were any. Each Validate handler becomes one call that sets cancel when something was shown.

I considered putting the check in StatsDialog_OKButton_Click and keeping the dialog open on a bad range. That would be kinder to the user, who could correct the row on the spot. However, that handler does nothing but hide the dialog and record the answer, and code that calls it relies on the dialog going away. The command already refuses a short range and missing bells with a message and a return, so a third refusal of the same form fits there and leaves the dialog's behaviour alone.

The position within the command matters. The new check has to come before BellsConsecutive, because that function reads RingingData from StatsStartRow onwards, and a start row of 0 would make it read row 0. It should come after the length test, because a range of 1 to 3 today brings "Statistics not valid for less than 4 rows". If the boxes were checked first, the odd end row would change that message to the one about even values. With the length test first, a short range still gets exactly the message it gets now.

"End" needs separate treatment. When the To box has the focus, its handler takes NoOfRows as the end row and refuses it if it is odd. The command, on the other hand, accepts "End" today whatever the number of rows, and "End" is the text the box starts with. If the command applied the parity rule there, a user who opens the dialog and presses OK would be turned away from any touch with an odd number of rows. So StatsRangeRefused asks for the end row's faults only when the box does not stand for the end, while the start row is checked in either case.

With the new lines, boxes of 1 and 100 against 60 rows give no fault for the start row. For the end row, 100 is even and not below the start row, but it is above 60, so the command shows "End row must be 60 or less." and returns before anything is drawn. A start row of 2 with "End" gives "Start row must be odd value (i.e. handstroke)" and the same early return. Boxes of 1 and 60 produce an empty list, and the command carries on to BellsConsecutive as before.

Several faults can still be reported for one range. A start row of 0 with an end row of 10 is both even and below 1, so the command shows two messages, just as the handler does for that entry. If both boxes are wrong, the start row's messages come first and the end row's follow. I prefer that to stopping at the first fault, because the user then knows everything that has to be put right before opening the dialog again.

For the handlers themselves, nothing should change for the user. The conditions, their order and the texts are carried over as they stand, including the rounding of the end row and the limit of 32767 on its parity check. The one difference is that all three conditions are now evaluated before the first message appears, instead of between messages. The inputs are the box texts and NoOfRows, which a message box should not alter, so the result is the same.

IsEvenRow has to move up beside BellsConsecutive, since StartRowFaults uses it and must be defined before the command. That leaves the second unnamed namespace empty, so it goes. The lists of messages need the vector header. A few comments also need attention: the one at the top says that the command checks only the length and the bells, which stops being true, and the one at the Unload handler is a good place to say that closing the window leaves the text unchecked.

Tests should drive the command with texts set directly in the boxes, so that no Validate handler runs first. The cases I would pin down are an end row above NoOfRows, an even start row, a start row of 0 and an odd end row of a range long enough to pass the length test, each with its message and with nothing drawn. Beside those, 1 to 3 must still give only the message about 4 rows, and 1 to "End" over an odd number of rows must still go through. The handlers need a case with two messages, to fix their order and the value of cancel.

@@ -2,8 +2,9 @@
  * Runs the striking statistics: asks for a range of rows, checks it, works out the figures and
  * draws them. The dialog's handlers and the command share their state through Program. OK and Quit
  * leave their answer in StatsCancelled, which mnuSJ_Click reads once Show returns, and the command
- * then takes the range from the text boxes itself. The Validate handlers check single boxes
- * earlier, while the command checks the length of the range and its bells.
+ * then takes the range from the text boxes itself. The Validate handlers check single boxes as the
+ * focus leaves them. The boxes keep their text between uses, so the command checks typed rows
+ * again by the same rules, besides the length of the range and its bells.
  */
 #include "analysis/striking_judgments.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "analysis/handstroke_gap.h"
 #include "analysis/stats_dialog.h"
@@ -53,6 +55,63 @@
     for (int bell = 1; bell <= p.NoOfBells; ++bell)
         if (!seen[static_cast<size_t>(bell)]) return false;
     return true;
+}
+
+// A rounded value that the whole-number check cannot hold gives no parity
+// message; the range checks that follow still refuse it.
+bool IsEvenRow(double value, double limit)
+{
+    double whole = core::RoundHalfEven(value);
+    // The test is negated so that a value that is not a number also returns false.
+    if (!(std::fabs(whole) <= limit)) return false;
+    // A negative even value leaves -0.0, which compares equal to 0.0 and so counts as even.
+    return std::fmod(whole, 2.0) == 0.0;
+}
+
+// The messages that the From box earns, in the order they are shown; none when its row is good.
+std::vector<std::string> StartRowFaults(const Program& p)
+{
+    const double start = core::Val(p.StatsDialog.txtStatsFrom.Text());
+    std::vector<std::string> faults;
+    // The three checks are independent, so one entry can bring several messages: a start of 0 is
+    // both even and below 1.
+    if (IsEvenRow(start, 2147483647.0)) faults.push_back("Start row must be odd value (i.e. handstroke)");
+    if (start < 1) faults.push_back("Start row must be 1 or more.");
+    if (start > p.NoOfRows) faults.push_back("Start row cannot be more than end row.");
+    return faults;
+}
+
+// The same for the To box, where the end word stands for the last row.
+std::vector<std::string> EndRowFaults(const Program& p)
+{
+    const forms::TextBox& to = p.StatsDialog.txtStatsTo;
+    const double end = StatsBoxIsEnd(to) ? p.NoOfRows : core::RoundHalfEven(core::Val(to.Text()));
+    std::vector<std::string> faults;
+    // Rows of 0 or less and those above 32767 skip the parity message and are left to the two
+    // comparisons below. An end of 0 with a start of 1 fails the last one.
+    if (end > 0 && std::fabs(end) <= 32767.0 && std::fmod(end, 2.0) != 0.0)
+        faults.push_back("End row must be even value (i.e. backstroke)");
+    if (end > p.NoOfRows) faults.push_back("End row must be " + std::to_string(p.NoOfRows) + " or less.");
+    if (core::Val(p.StatsDialog.txtStatsFrom.Text()) > end)
+        faults.push_back("End row must be greater than start row!");
+    return faults;
+}
+
+// Shows each message in turn; true when there was any.
+bool ShowFaults(Program& p, const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults) p.MsgBox(fault);
+    return !faults.empty();
+}
+
+// Checks the rows typed in both boxes, the start row's messages first.
+bool StatsRangeRefused(Program& p)
+{
+    std::vector<std::string> faults = StartRowFaults(p);
+    // The end word is always accepted here, even when the data end on a handstroke.
+    if (!StatsBoxIsEnd(p.StatsDialog.txtStatsTo))
+        for (const std::string& fault : EndRowFaults(p)) faults.push_back(fault);
+    return ShowFaults(p, faults);
 }
 
 }  // namespace
@@ -76,11 +135,15 @@
         // already has.
         if (!StatsBoxIsEnd(p.StatsDialog.txtStatsTo)) p.StatsEndRow = StatsBoxRow(p.StatsDialog.txtStatsTo);
         // The difference is one less than the number of rows: 1 to 4 gives 3 and passes, 1 to 3
-        // gives 2 and is refused.
+        // gives 2 and is refused. This test comes first, so a short range brings this message alone,
+        // even when its end row is odd.
         if (p.StatsEndRow - p.StatsStartRow < 3) {
             p.MsgBox("Statistics not valid for less than 4 rows");
             return;
         }
+        // The text may be left from other data, or may never have been checked. BellsConsecutive
+        // reads the table from the start row on, so the rows must be good before it runs.
+        if (StatsRangeRefused(p)) return;
         if (!BellsConsecutive(p)) {
             p.MsgBox("Bells not consecutive: statistics not valid");
             return;
@@ -97,7 +160,8 @@
     }
 }
 
-// Accepting copies no rows; it clears the flag, and mnuSJ_Click reads the boxes afterwards.
+// Accepting copies and checks no rows; it clears the flag, and mnuSJ_Click reads the boxes and
+// checks them afterwards.
 void StatsDialog_OKButton_Click(Program& p)
 {
     p.StatsDialog.Hide();
@@ -111,58 +175,14 @@
     p.StatsCancelled = true;
 }
 
-namespace {
-
-// A rounded value that the whole-number check cannot hold gives no parity
-// message; the range checks that follow still refuse it.
-bool IsEvenRow(double value, double limit)
-{
-    double whole = core::RoundHalfEven(value);
-    // The test is negated so that a value that is not a number also returns false.
-    if (!(std::fabs(whole) <= limit)) return false;
-    // A negative even value leaves -0.0, which compares equal to 0.0 and so counts as even.
-    return std::fmod(whole, 2.0) == 0.0;
-}
-
-}  // namespace
-
 void txtStatsFrom_Validate(Program& p, bool& cancel)
 {
-    const double start = core::Val(p.StatsDialog.txtStatsFrom.Text());
-    // The three checks are independent, so one entry can bring several messages: a start of 0 is
-    // both even and below 1.
-    if (IsEvenRow(start, 2147483647.0)) {
-        p.MsgBox("Start row must be odd value (i.e. handstroke)");
-        cancel = true;
-    }
-    if (start < 1) {
-        p.MsgBox("Start row must be 1 or more.");
-        cancel = true;
-    }
-    if (start > p.NoOfRows) {
-        p.MsgBox("Start row cannot be more than end row.");
-        cancel = true;
-    }
+    if (ShowFaults(p, StartRowFaults(p))) cancel = true;
 }
 
 void txtStatsTo_Validate(Program& p, bool& cancel)
 {
-    const forms::TextBox& to = p.StatsDialog.txtStatsTo;
-    const double end = StatsBoxIsEnd(to) ? p.NoOfRows : core::RoundHalfEven(core::Val(to.Text()));
-    // Rows of 0 or less and those above 32767 skip the parity message and are left to the two
-    // comparisons below. An end of 0 with a start of 1 fails the last one.
-    if (end > 0 && std::fabs(end) <= 32767.0 && std::fmod(end, 2.0) != 0.0) {
-        p.MsgBox("End row must be even value (i.e. backstroke)");
-        cancel = true;
-    }
-    if (end > p.NoOfRows) {
-        p.MsgBox("End row must be " + std::to_string(p.NoOfRows) + " or less.");
-        cancel = true;
-    }
-    if (core::Val(p.StatsDialog.txtStatsFrom.Text()) > end) {
-        p.MsgBox("End row must be greater than start row!");
-        cancel = true;
-    }
+    if (ShowFaults(p, EndRowFaults(p))) cancel = true;
 }
 
 void WireStatsDialog(Program& p)
@@ -171,7 +191,8 @@
     StatsDialogForm& sd = p.StatsDialog;
     sd.OKButton.Click = [&p] { StatsDialog_OKButton_Click(p); };
     sd.cmdQuit.Click = [&p] { StatsDialog_cmdQuit_Click(p); };
-    // Closing the window is taken as Quit.
+    // Closing the window is taken as Quit. It runs neither Validate handler, so what was typed
+    // stays in the boxes unchecked.
     sd.Unload = [&p] { StatsDialog_cmdQuit_Click(p); };
     sd.txtStatsFrom.Validate = [&p](bool& cancel) { txtStatsFrom_Validate(p, cancel); };
     sd.txtStatsTo.Validate = [&p](bool& cancel) { txtStatsTo_Validate(p, cancel); };
